When the fat pointer covers several hovered controls that share the highest click priority, whichever is searched first keeps the hover, even if another is drawn in front of it. Let the front one win such ties, so the pick matches what the player sees.

The search in Update skips controls that are not hovered or whose clickPriority is zero or less, and takes a new winner only when its clickPriority is strictly greater than the current one. On a tie the first control found therefore stays, and what decides is its place in the lists. That place says nothing about the screen: removing an object from an ObjectManager list moves the last entry into the freed slot, so deleting an unrelated control can change who wins. A pointer that probes a whole square makes such ties more likely than a single point would.

The window already carries the answer. GetZ gives its z, and in GUI space a smaller z is drawn later, in front. I compare z only when the priorities are equal, so clickPriority remains the first criterion. Sorting the lists by depth would also work, but it means copying them every frame to settle one comparison. Measuring the distance to the cursor is another option, but two overlapping controls can both contain the cursor, and the tie would remain. With three outcomes to decide, the comparison reads better as a small function beside the other helpers than as one long condition in the lambda.

Take two hovered controls with clickPriority 5, the first found at z -175.0 and the second at z -175.01. Today 5 > 5 is false, so the first stays the winner although the second covers it. With the new comparison -175.01 < -175.0 holds and the second wins. If the second has clickPriority 4 instead, the first wins both before and after, whatever the depths.

When both priority and z are equal, the first one found still stays. This also covers a control that turns up again in the modal list, which is visited last. One effect needs care: a child drawn in front of its parent now wins at equal positive priority, so a parent that should take the pick needs the higher clickPriority. Tests should pin down the tie in both list orders, a higher priority behind a lower one, and the full tie.

@@ -22,6 +22,17 @@
 void ForEachPickedList(const Kestrix::GUIManager& gui, Visit visit) {
     for (Kestrix::GUIManager::ListKind kind : kPickedLists) visit(gui.GetList(kind));
     visit(gui.GetModalList());
+}
+
+// Whether a hovered control is picked over the best one found so far (null
+// for none yet): the higher click priority wins, and at equal priority the
+// control drawn in front, which is the one of smaller z. When both are equal
+// the one found first stays, so meeting a control again in the modal list
+// changes nothing.
+bool IsPickedOver(const Kestrix::GUIWindow& control, const Kestrix::GUIWindow* best) {
+    if (!best) return true;
+    if (control.clickPriority != best->clickPriority) return control.clickPriority > best->clickPriority;
+    return control.GetZ() < best->GetZ();
 }
 
 int32_t CountPoints(float area, float step) {
@@ -54,7 +65,7 @@
     ForEachPickedList(*gui, [&winner](const std::vector<Kestrix::GUIWindow*>& list) {
         for (Kestrix::GUIWindow* control : list) {
             if (!control || !control->hover || control->clickPriority <= 0) continue;
-            if (!winner || control->clickPriority > winner->clickPriority) winner = control;
+            if (IsPickedOver(*control, winner)) winner = control;
         }
     });
     if (!winner) return;
